Threads that help with inits are joined only when another helper starts or when the bus ends. Inits cluster at start-up, so a long-running bus can keep many finished helper threads, each still holding its stack and record until the bus ends. We want finished helpers given back while the bus runs, without waiting for another start: once all of them have ended, at most the most recent one may still be waiting to be joined. Ending the bus must still join whatever remains, and draining must not take longer because of this.

A helper runs one task and then marks itself by setting `over` to 1 under the bus's mutex in `bus_helper_left`. After that its thread ends, but nothing in `bus_helper_left` releases it. A joinable thread that nobody has joined keeps its stack and its descriptor, and here the `bus_helper` record stays allocated too, because `bus_helper_join` frees it only after `pthread_join` returns.

Two places reap helpers at the moment. `bus_helper_start` calls `bus_helpers_take_locked` to collect those that are over, and `bus_helpers_join` joins whatever is in the list when the bus ends. The first depends on another init needing a helper, and inits are mostly a start-up affair. After the last start, nothing collects the finished ones until the end.

Suppose helpers A, B and C are started while all three are still busy, then end in that order, and no further helper is started. With the present code, `priv->helpers` holds three entries with `over` equal to 1, and three threads stay unjoined for the rest of the bus's life. With ten such helpers it would be ten. The number grows with how many inits overlap, not with anything that is still running.

Detaching the threads would be the shortest way to get rid of the stacks, but it does not fit. The record has to outlive its thread, whose thread-specific data may still use the bus while the thread ends, so somebody must know when that thread is really gone. The end of the bus also has to wait for the helpers, and a detached thread cannot be joined. Having the loop collect them from time to time would work, but it would need a wake-up and a rule for a bus whose loop never runs.

The natural collector is the next helper to end. It is about to finish anyway, it already takes the mutex to set `over`, and `bus_helpers_take_locked` already does the selection. So in `bus_helper_left` I take the finished entries and set `over` in one critical section, then join what was taken once the mutex is released. Since the two steps share one critical section, any helper that ends clears out its finished predecessors and leaves only itself marked in the list.

For the same A, B and C, the new code behaves as follows. A finds nothing and marks itself. B takes A, marks itself and joins A. C takes B, marks itself and joins B. The list then holds one finished entry, C, instead of three. A later start takes C through the call to `bus_helpers_take_locked` that is already in `bus_helper_start`, so that path keeps its purpose.

The order inside the critical section matters. The helper must collect before it sets its own `over`, otherwise it would find itself in the list, try to join its own thread and then free its own record. It must also join outside the mutex, because the threads being joined may still need that mutex while their thread-specific data is destroyed. I put both reasons in comments, because either mistake would look harmless.

Setting `over` before the joins means that it is no longer the last thing a helper does, so the comment on the field has to change. It is still safe for another thread to take the helper at that point. B may be joining A when C joins B, and C simply waits until B has finished that and ended. A helper collects only those marked before it, so these joins form a chain without a cycle. B's record is freed only after B's thread has ended, so B never runs on a freed record.

Draining must not suffer. `bus_busy_end` still runs before any of this, so the helper is counted out before it starts to join, and a drain that waits on that count does not wait for the end of older threads. Calling `pthread_join` from a clean-up handler is fine as well, including when the task left through `pthread_exit`. The join is a cancellation point, but `qor_bus_loop` is documented to run helpers that do not take a `pthread_cancel`.

The end of the bus needs care, because ending helpers now remove entries from the list too. `bus_helpers_join` walks `priv->helpers` without the mutex, which is no longer safe while a helper that is still running may take its neighbours out. I therefore move all entries to a local list under the mutex and join them from there. Helpers that end later find the bus's list empty and collect nothing, while one that was taken earlier by another helper is waited for through that helper. The loop calls this function, and so does closing a bus that never looped, so neither caller changes.

I considered having an ending helper leave the list alone once `stopping` is set, but the move under the mutex already covers that case and does not depend on when the flag becomes visible. It does make the comment in `bus_helper_start` inaccurate, since the finished ones are then not all the loop's to join, so I reword it. The condition itself stays, and a start is still refused once the bus quits. `helper_of`, `bus_helper_join` and `bus_helpers_take_locked` have to stand above `bus_helper_left` now, and they move there unchanged.

A test should start several helpers that overlap, let them end without starting another, and check that the number of threads in the process settles at no more than one unjoined helper above the usual count. Counting kernel tasks is not enough for that, because a finished thread disappears there even when it is unjoined, so the test probably has to count `pthread_join` calls through a wrapper. A second case should quit the bus while some helpers are ending and others still run, and check that each thread is joined exactly once. A task that ends with `pthread_exit` deserves a third case, as it reaches `bus_helper_left` by the other route.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Helpers: threads beside the workers that run one task each. They begin the inits that somebody
- * waits for, when every worker may be among those who wait. */
+ * waits for, when every worker may be among those who wait. One that ends joins those that are over
+ * already: once all have ended, at most the last of them is left to be joined. */
 #include <stdlib.h>
 
 #include "hal_sync.hpp"
@@ -16,32 +17,10 @@
     qor_bus_t *bus;
     hal_thread_t thread;
     qor_context_task_t task;
-    int32_t over; /* 1 as its last act; guarded by the bus's mutex */
+    int32_t over; /* 1 once its task has ended and it may be joined: all that it still does is to
+                     join others; guarded by the bus's mutex */
     thread_record record;
 };
-
-void bus_helper_left(void *arg)
-{
-    bus_helper *helper = static_cast<bus_helper *>(arg);
-    thread_record_leave(helper->record);
-    bus_busy_end(helper->bus);
-    hal_scoped_lock lock(helper->bus->priv->mutex);
-    helper->over = 1;
-}
-
-void *bus_helper_run(void *arg)
-{
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); /* it would end with locks held */
-    bus_helper *helper = static_cast<bus_helper *>(arg);
-    helper->record.bus = helper->bus;
-    thread_record_set(&helper->record);
-    pthread_cleanup_push(bus_helper_left, helper);
-    bus_thread_setpriority(helper->bus);
-    bus_thread_name_set(helper->bus, helper->task.name);
-    qor_context_task_excute(&helper->task);
-    pthread_cleanup_pop(1);
-    return nullptr;
-}
 
 bus_helper *helper_of(list_head *link)
 {
@@ -65,6 +44,38 @@
             list_add(link, over);
         }
     });
+}
+
+/* Ends a helper, and joins those that have ended before it. */
+void bus_helper_left(void *arg)
+{
+    bus_helper *helper = static_cast<bus_helper *>(arg);
+    qor_bus_private &priv = *helper->bus->priv;
+    thread_record_leave(helper->record);
+    bus_busy_end(helper->bus); /* first: drain need not wait for the joins */
+    list_head over = {&over, &over};
+    {
+        hal_scoped_lock lock(priv.mutex);
+        bus_helpers_take_locked(priv, &over); /* before it is over, or it would join itself */
+        helper->over = 1;
+    }
+    /* Without the mutex, which their threads may need while they end. They were over before this
+     * one, so none of them waits for it. */
+    util_list_each(over, bus_helper_join);
+}
+
+void *bus_helper_run(void *arg)
+{
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); /* it would end with locks held */
+    bus_helper *helper = static_cast<bus_helper *>(arg);
+    helper->record.bus = helper->bus;
+    thread_record_set(&helper->record);
+    pthread_cleanup_push(bus_helper_left, helper);
+    bus_thread_setpriority(helper->bus);
+    bus_thread_name_set(helper->bus, helper->task.name);
+    qor_context_task_excute(&helper->task);
+    pthread_cleanup_pop(1);
+    return nullptr;
 }
 
 /* The caller holds the mutex. 0, or -1. */
@@ -97,7 +108,7 @@
     int32_t started = -1;
     {
         hal_scoped_lock lock(bus->priv->mutex);
-        if (!bus->priv->stopping) { /* else they are all the loop's to join */
+        if (!bus->priv->stopping) { /* else none may start; bus_helpers_join() sees to the rest */
             bus_helpers_take_locked(*bus->priv, &over);
             started = bus_helper_create_locked(bus, helper);
         }
@@ -111,7 +122,17 @@
 
 void bus_helpers_join(qor_bus_t *bus)
 {
-    util_list_each(bus->priv->helpers, bus_helper_join);
+    list_head all = {&all, &all};
+    {
+        /* Those that still run take others out of the bus's list when they end: from here on they
+         * find it empty. Whom they have taken before, they join before they can be joined. */
+        hal_scoped_lock lock(bus->priv->mutex);
+        util_list_each(bus->priv->helpers, [&all](list_head *link) {
+            list_del(link);
+            list_add_tail(link, &all);
+        });
+    }
+    util_list_each(all, bus_helper_join);
 }
 
 void bus_busy_begin(qor_bus_t *bus)
